The tests for refused saves and exports spell out the same steps several times. The tmpfs mount command stands in both the skip probe and the real run, so the two can drift apart, and then the probe no longer vouches for what the run does. The test for a process that ended well, reading a whole file, and taking the error from the harness's JSON report are repeated too. Please have each of these stated once. The commands run, the time bounds, the skip condition and the expected messages must stay as they are, and no check may become weaker.

The part of this duplication that matters most is the mount command. The full-disk test first runs `unshare` with `-r -m sh -c` and a `mount -t tmpfs -o size=64k tmpfs "$0"` script, only to learn whether the machine permits it. It then runs `unshare` again with the same options and the same mount text, followed by the commands that fill the volume and start the executable. The probe is only worth something while both use the same mount. If someone changes the size or an option in one string and forgets the other, the test could skip where it should run, or fail where it should skip.

The second repetition is the question of whether a process ended well. `run` waits up to `hangBoundMs` and then checks `exitStatus()` and `exitCode()`. The probe asks the same three things in negated form with a bound of 10000 ms. Two opposite spellings of one condition are easy to misread, and only the bound really differs between them.

The third repetition is reading files. `readJSON`, `errorsSaid` and the final check on the other account's GIF each construct a `QFile`, open it with `QIODevice::ReadOnly` and call `readAll()`. Both tests also take the report at the probe's path plus `.json`, look up `"error"`, and convert it to a `std::string`. Neither uses any other field of the object that `readJSON` returns, so that function stops one step short of what its callers want.

I put four small free functions in the anonymous namespace in place of `readJSON`: `contentsOf`, `errorReported`, `endedWell` and `withSmallDisk`. None of them needs the fixture's state, so they need not be members. The shared kit header would be another home for some of them, but it is about the executable on a real X server, and these helpers serve only the refusal tests. Keeping them local also leaves the kit's other users alone.

`withSmallDisk` returns the argument list for `unshare` instead of running it. The probe and the real run differ in how they are started: the probe uses a plain `QProcess` with the 10000 ms bound, while `run` sets the harness's environment and sends standard error to the log. A helper that also started the process would need parameters for all of that. Returning a `QStringList` shares exactly the part that must agree and leaves each caller its own way of launching.

The script has to come out the same as today. With only a folder, the helper gives the bare mount command, which is what the probe runs now. With further commands, it appends ` && { `, the commands, and `; }`. For the commands that fill the disk and then `exec "$1"`, the result is `mount -t tmpfs -o size=64k tmpfs "$0" && { head -c 1048576 /dev/zero > "$0/fill" 2>/dev/null; exec "$1"; }`, character for character the present script. The braces matter: `head` is expected to fail when the disk fills, and the `;` after it lets the executable start regardless, while a failed mount still prevents everything behind the `&&`.

The positional arguments also keep their places. `sh -c` takes the first argument after the script as `$0`, and the helper ends its list with the folder. The test appends `ZT_ZOETRA_EXECUTABLE` with `<<`, so the executable arrives as `$1`, just as it does now. I state that convention in the helper's comment, because the commands passed in rely on it and a reader of the test would otherwise have to work it out.

`endedWell` takes the process by reference and the bound as a parameter, and it evaluates the three conditions in the present order. Suppose the probe's `unshare` exits normally with code 1. Today `probe.exitCode() != 0` is true and the test skips; with the helper, `endedWell(probe, 10000)` is false and the test skips with the same words. If `unshare` cannot be started or outlasts its bound, `waitForFinished` returns false and the outcome is again a skip. In `run`, the same cases return false, as they do now.

`contentsOf` returns an empty `QByteArray` when the file cannot be opened. For a report containing `{"error": "project save failed"}`, the present lines yield the string `project save failed`, and `errorReported` yields the same. For a missing report, `readJSON` returns an empty object, so the looked-up error is an empty string. The helper parses empty bytes instead, which gives a null document, an empty object and the same empty string. Both comparisons therefore still fail if the harness writes no report.

The last check needs a closer look, because it currently has a separate `ASSERT_TRUE(kept.open(QIODevice::ReadOnly))`. With `contentsOf`, a file that has vanished or cannot be read compares as empty against `their GIF`, so the expectation fails where the assertion failed before. Nothing that fails today can pass; only the wording of that failure differs. The other account's file must still exist, be readable and hold exactly those nine bytes.

`errorsSaid` keeps its name and its `QString` result, so the check for "The disk is full." and the text streamed on failure are untouched. An unreadable log gave an empty string before and still does. The one new include is `<string>`, since `errorReported` names `std::string` as its return type. The JSON headers remain necessary because that function still parses the report.

I see no reason for new test cases, because the behaviour under test belongs to the executable and does not move. The two existing tests already pin what the helpers must preserve: the exact error in each report, the words on standard error and the untouched GIF. What deserves care in review is the composed shell script and the position of the executable in the argument list, since on a machine without mount namespaces the first test skips and would not reveal a mistake there.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "XServerKit.h"
 
@@ -22,10 +23,32 @@
 constexpr int hangBoundMs = 120000;
 constexpr uid_t nobody = 65534;
 
-QJsonObject readJSON(const QString& path) {
+// All of the file at `path`; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object();
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The "error" in the report the harness writes as JSON beside the export probe's `path`; empty when
+// there is no report, or none in it.
+std::string errorReported(const QString& path) {
+  const QJsonObject said = QJsonDocument::fromJson(contentsOf(path + ".json")).object();
+  return said.value("error").toString().toStdString();
+}
+
+// Waits for `process`, `boundMs` at most; false when it did not end well.
+bool endedWell(QProcess& process, int boundMs) {
+  return process.waitForFinished(boundMs) && process.exitStatus() == QProcess::NormalExit &&
+         process.exitCode() == 0;
+}
+
+// The arguments with which `unshare` mounts a small tmpfs on `folder`, in a mount namespace of its
+// own, and then runs the shell commands `next`, if any. To them the folder is "$0", and an argument
+// appended to these is "$1".
+QStringList withSmallDisk(const QString& folder, const QString& next = {}) {
+  QString script = "mount -t tmpfs -o size=64k tmpfs \"$0\"";
+  if (!next.isEmpty()) script += " && { " + next + "; }";
+  return {"-r", "-m", "sh", "-c", script, folder};
 }
 
 class RefusedWritesExecutable : public ::testing::Test {
@@ -44,15 +67,11 @@
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process.setStandardErrorFile(errorLog());
     process.start(program, arguments);
-    if (!process.waitForFinished(hangBoundMs)) return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return endedWell(process, hangBoundMs);
   }
 
   QString errorLog() const { return home.filePath("stderr.log"); }
-  QString errorsSaid() const {
-    QFile log(errorLog());
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-  }
+  QString errorsSaid() const { return QString::fromUtf8(contentsOf(errorLog())); }
 
   QTemporaryDir home;
   QProcessEnvironment environment;
@@ -60,9 +79,8 @@
 
 TEST_F(RefusedWritesExecutable, SaveAsOntoAFullDiskSaysTheDiskIsFull) {
   QProcess probe;
-  probe.start("unshare", {"-r", "-m", "sh", "-c", "mount -t tmpfs -o size=64k tmpfs \"$0\"", home.path()});
-  if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-    GTEST_SKIP() << "no mount namespace to be had here";
+  probe.start("unshare", withSmallDisk(home.path()));
+  if (!endedWell(probe, 10000)) GTEST_SKIP() << "no mount namespace to be had here";
 
   const QString volume = home.filePath("volume");
   ASSERT_TRUE(QDir().mkpath(volume));
@@ -70,13 +88,11 @@
   environment.insert("ZOETRA_SAVE_PROJECT", volume + "/Trip.zoetra");
   environment.insert("ZOETRA_EXPORT_PROBE", result);
   // The volume is filled to its last block before the run starts.
-  ASSERT_TRUE(
-      run("unshare", {"-r", "-m", "sh", "-c",
-                      "mount -t tmpfs -o size=64k tmpfs \"$0\" && { head -c 1048576 /dev/zero > \"$0/fill\" "
-                      "2>/dev/null; exec \"$1\"; }",
-                      volume, ZT_ZOETRA_EXECUTABLE}));
-  const QJsonObject said = readJSON(result + ".json");
-  EXPECT_EQ(said.value("error").toString().toStdString(), "project save failed");
+  const QStringList onAFullDisk =
+      withSmallDisk(volume, "head -c 1048576 /dev/zero > \"$0/fill\" 2>/dev/null; exec \"$1\"")
+      << ZT_ZOETRA_EXECUTABLE;
+  ASSERT_TRUE(run("unshare", onAFullDisk));
+  EXPECT_EQ(errorReported(result), "project save failed");
   EXPECT_TRUE(errorsSaid().contains("The disk is full.")) << errorsSaid().toStdString();
 }
 
@@ -99,12 +115,9 @@
   environment.insert("ZOETRA_EXPORT_PROBE", theirs);
   ASSERT_TRUE(run("setpriv", {"--reuid", QString::number(nobody), "--regid", QString::number(nobody),
                               "--clear-groups", ZT_ZOETRA_EXECUTABLE}));
-  const QJsonObject said = readJSON(theirs + ".json");
-  EXPECT_EQ(said.value("error").toString().toStdString(),
+  EXPECT_EQ(errorReported(theirs),
             "The name “clip.gif” belongs to someone else's file in “shared”. Choose another name.");
-  QFile kept(theirs);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "their GIF");
+  EXPECT_EQ(contentsOf(theirs), "their GIF");
 }
 
 }  // namespace
